When an arrow key is held in a fragment spectrum pane, the time marker in the linked chromatogram walks with it. If the walk has run past the last fragment spectrum when the key is released, the pane rightly keeps its spectrum, but the marker stays at the last place it was drawn. The chromatogram then marks a time that belongs to a spectrum the pane does not show. After such a release the marker should again stand for the spectrum the pane shows. Releases that display a newly reached spectrum, and taps that lead nowhere, should behave as they do now.

The walk has two visible effects that happen at different moments. While the key is held, each step sets `walk->current` and, if that is a spectrum, asks the chromatogram end to draw the link's marker for it. The pane itself changes only at the release, when the `released` callback displays `walk->current`. In between, marker and pane disagree on purpose, and the release is the one place where they are brought together again.

The `released` callback does that only on its success path. Its first line returns when `walk->current` is null, when it equals `walk->shown`, or when the fragment end is gone. The call to `redrawLinkMarkers` sits at the bottom, behind that return. So the condition that answers "is there another spectrum to display?" also decides "do the markers need redrawing?", and these are different questions. A null `current` means there is nothing to display, but it says nothing about whether an earlier step moved the marker.

A null `current` at the release is an ordinary outcome. A step past the last spectrum reaches nothing, and the step after it starts again at the precursor's first fragment spectrum. A user who holds the key to the end and lets go at that moment gets this case. The gesture also performs the step due at the release before it calls `released`, so that last step can be the one that runs off the end.

Take a precursor with spectra A, B and C in time order, with A shown, and hold the forward arrow. The press sets `current` to B. A step of stride 1 reaches C and draws the marker at C. The next step passes the end, so `current` becomes null and no marker is drawn. On release the present code returns at once: the pane shows A and the marker stands at C. With the new code `displayCurrent` answers false, `markerWalked` is true because of the step to C, and `redrawLinkMarkers` draws the marker for A, which is what the pane shows at that moment.

Now take C as the shown spectrum and tap forward. There is no neighbour, so `current` stays on C, which equals `shown`, and no step runs before the release. Today nothing happens. In the new code `displayCurrent` answers false and `markerWalked` is still false, so again nothing is displayed or redrawn. A tap from A still displays B and then redraws, because `displayCurrent` answers true even though no marker was drawn by a step.

The simplest alternative is to redraw at every release. That would also correct the stale marker, but it would make a tap at the end of the spectra redraw the chromatogram's markers for no reason. Another option is to put the marker back as soon as a step reaches nothing. That would make it jump to the shown spectrum and then to the first one while the key is still held, and the pane is only meant to settle at the release. Remembering whether a step has drawn a marker answers exactly the question the release has to ask, and the shared `Walk` is the natural place for it, since both callbacks already work on that state.

I set the flag only where the marker is really drawn. If the link has expired or the chromatogram end is gone, the step draws nothing and must not claim otherwise. To keep drawing and remembering together I give `Walk` a `markCurrent` function, and beside it a `displayCurrent` function that answers whether it displayed anything. The release then reads as its two questions: was a spectrum displayed, or was a marker walked? The order stays essential, because `redrawLinkMarkers` uses the spectrum each pane shows when it is called, so the display still comes first.

Some edges need a decision. If the walk wraps round and stops on the shown spectrum, the marker already stands there, and redrawing it is harmless, so I do not add a special case. If the fragment end is gone at the release, the callback still returns early: there is no pane to agree with, and a manager that goes away unregisters its links. The chromatogram end keeps its own null check, tested after the display. The opening comment currently ties the redraw to the release in general, so it should state both conditions.

A test should hold the key until a step has drawn a marker and a later one has reached nothing, then release, and check that the pane's spectrum is unchanged and the markers are redrawn for it. Two companions are worth having: a plain tap that reaches a neighbour displays it before the redraw, and a tap at the last spectrum causes neither a display nor a redraw. How many repeats are needed to pass the end depends on the stride rule, so the test should probably use a precursor with very few spectra.

@@ -2,8 +2,9 @@
  * Resolves the pane's first ChromFragSpec link into a fragment end and a chromatogram end, then
  * hands a hold-to-step gesture two callbacks that share one walk state. The steps move that state
  * along the precursor's fragment spectra and ask the chromatogram end for a marker; the release
- * displays the spectrum reached and has the markers redrawn. Panes and link are held weakly,
- * because they may go while the key is held.
+ * displays the spectrum reached, if it is another than the one shown, and has the markers redrawn
+ * after such a display and after any step that drew one. Panes and link are held weakly, because
+ * they may go while the key is held.
  */
 #include "tessivane/displays/spectrum/FragSpectrumWalking.h"
 
@@ -50,11 +51,32 @@
     bool forward = true;
     FragmentSpectrum* shown = nullptr;
     FragmentSpectrum* current = nullptr;
+    // Whether a step has drawn the link's marker, so that it may stand for a spectrum the pane does
+    // not show.
+    bool markerWalked = false;
+    // Draws the link's marker for the current spectrum; nothing without one, or once the link or
+    // the chromatogram end is gone.
+    void markCurrent() {
+      const std::shared_ptr<Link> walkedLink = link.lock();
+      if (current == nullptr || walkedLink == nullptr || chromatogramEnd == nullptr) return;
+      static_cast<LinkedMarkerDrawer&>(*chromatogramEnd).drawLinkMarkerForSpectrum(*current, *walkedLink);
+      markerWalked = true;
+    }
+    // Displays the current spectrum at the fragment end, which must still be there. False, with
+    // nothing displayed, when the walk reached nothing or is on the spectrum it started from.
+    bool displayCurrent() const {
+      if (current == nullptr || current == shown) return false;
+      if (auto* pane = dynamic_cast<Spectrum_Display*>(fragmentEnd->viewIfLoaded()))
+        pane->displaySpectrum(current);
+      else
+        fragmentEnd->displaySpectrum(current);
+      return true;
+    }
     FragmentSpectrum* neighbour(const FragmentSpectrum* spectrum) const {
       return forward ? precursor->nextFragmentSpectrumTo(spectrum) : precursor->formerFragmentSpectrumTo(spectrum);
     }
   };
-  auto walk = std::make_shared<Walk>(Walk{fragmentEnd, chromatogramEnd, link, precursor, forward, shown, nullptr});
+  auto walk = std::make_shared<Walk>(Walk{fragmentEnd, chromatogramEnd, link, precursor, forward, shown, nullptr, false});
   // The shown spectrum may be a sum that is not among the precursor's own spectra, so the walk
   // finds its starting place by time; a missing start time counts as 0.0.
   walk->current = precursor->fragmentSpectrumAtTimePoint(shown->startX2().value_or(0.0));
@@ -66,19 +88,16 @@
   const auto step = [walk](int stride) {
     walk->current = FragmentRules::walkedFragmentSpectrum(walk->current, stride, walk->precursor->firstFragmentSpectrum(),
                                                   [&walk](FragmentSpectrum* spectrum) { return walk->neighbour(spectrum); });
-    const std::shared_ptr<Link> walkedLink = walk->link.lock();
-    if (walk->current != nullptr && walkedLink != nullptr && walk->chromatogramEnd != nullptr)
-      static_cast<LinkedMarkerDrawer&>(*walk->chromatogramEnd).drawLinkMarkerForSpectrum(*walk->current, *walkedLink);
+    walk->markCurrent();
   };
   const auto released = [walk] {
-    if (walk->current == nullptr || walk->current == walk->shown || walk->fragmentEnd == nullptr) return;
-    if (auto* pane = dynamic_cast<Spectrum_Display*>(walk->fragmentEnd->viewIfLoaded()))
-      pane->displaySpectrum(walk->current);
-    else
-      walk->fragmentEnd->displaySpectrum(walk->current);
+    if (walk->fragmentEnd == nullptr) return;
+    const bool displayed = walk->displayCurrent();
     // Must follow the display, because redrawLinkMarkers draws each marker for the spectrum its
-    // pane shows at that moment.
-    if (walk->chromatogramEnd != nullptr) walk->chromatogramEnd->redrawLinkMarkers();
+    // pane shows at that moment. Due without a display too once a step has drawn the marker: a walk
+    // that ends past the last spectrum would leave it at a spectrum the pane does not show.
+    if ((displayed || walk->markerWalked) && walk->chromatogramEnd != nullptr)
+      walk->chromatogramEnd->redrawLinkMarkers();
   };
   // walkFragmentSpectra returns at once; the walk state lives on through the shared pointers in
   // the gesture's callbacks.
